When the compressor list comes out empty or short, nothing says why. EnumerateCodecs returns silently if the device enumerator cannot be created or the audio compressor category cannot be opened or is empty. It also skips a compressor whose property bag does not open, keeps one whose name cannot be read or that has no output formats, and stops if fetching the next moniker fails, all without a word. Please have these situations reported on standard error, naming the compressor concerned and giving the failing result code where there is one. The resulting list must stay as it is today.

EnumerateCodecs has several ways of producing less than a full list, and today they all look alike from outside. If CoCreateInstance fails, or CreateClassEnumerator fails or gives a null enumerator, the function returns and the catalogue stays empty. If BindToStorage fails for one moniker, the loop continues and that compressor is missing. In each case the HRESULT is tested inside the condition and then discarded, so whoever looks into a missing compressor has nothing to start from.

The loop header loses information too. It compares the result of Next with S_OK, so S_FALSE, which is the normal end, and a real failure both end the loop in the same way. In the second case the list may be cut short, and that is worth knowing. ReadFriendlyName likewise returns an empty string both when Read fails and when the variant is not a usable BSTR. Finally, a compressor that ends up with no formats after CollectOutputFormats is listed like any other, which the comment there describes as intended, but nothing points it out.

I want to keep the results and add only the explanation. EnumerateCodecs returns void, and both the converter and the benchmark call it as a plain statement, so returning a status would need a change to the declaration and would still not describe individual compressors. None of the platform headers that this file includes offers a logging facility, so I write to stderr with cstdio. That keeps the change inside this file and leaves standard output alone, where a command-line program probably prints its own results.

A small Report function in the anonymous namespace writes one line with the CCodecCatalogue prefix and, when the result is not S_OK, the HRESULT as eight hexadecimal digits. Hexadecimal is how these codes are published, so a reader can search for 0x80040154 directly, whereas the signed decimal value would have to be converted first. Leaving out S_OK matters for the missing formats, because CollectOutputFormats returns nothing and a code of zero printed next to a complaint would only confuse.

A message about one compressor has to identify it, and the friendly name cannot do that: it has not been read yet when the property bag fails to open, and it is empty when reading it fails. The moniker's display name is available in every one of these cases, so I use it throughout. GetDisplayName hands out task memory that the caller frees, so the helper converts the text to UTF-8 and then calls CoTaskMemFree, which accepts null. If the moniker gives no display name, a fixed phrase takes its place, so the report itself never depends on a second call succeeding.

Take a process where the device enumerator class is not registered. CoCreateInstance gives REGDB_E_CLASSNOTREG; under the present lines the function returns and Count() is 0 with no output. Under the new lines Count() is still 0, and stderr gets "CCodecCatalogue: no compressors listed: the system device enumerator cannot be created (HRESULT 0x80040154)". With an empty category the enumerator is null and the result is S_FALSE, so the line says that the category is empty and ends with HRESULT 0x00000001, which separates it from a category that fails to open.

For a single compressor, suppose the second of three monikers returns E_FAIL from BindToStorage. Today the catalogue silently holds the first and the third. Afterwards it holds the same two in the same order, and one line gives the second moniker's display name, says that its property bag cannot be opened and carries 0x80004005. If instead a bag has no FriendlyName property, Read gives E_INVALIDARG; the entry is kept with an empty name as now, and the message carries 0x80070057.

Inside the loop I need two results at once. The outer hr must still hold the last value from Next after the loop, because that is where I tell a failure from the ordinary S_FALSE, so the result of BindToStorage gets its own constant, opened. Reusing hr there would also work, since the loop condition assigns it again before each test, but it would make the check after the loop harder to trust. The display name is fetched only when there is something to report, so a healthy enumeration makes the same COM calls as before and prints nothing.

One limit is deliberate. A FriendlyName that is a valid but empty BSTR counts as read successfully, so it yields an empty name without a message; the bag has answered the question, and there is no failure to describe.

Tests should pin down first that the list does not change: the same Count(), the same order and the same empty name in the failing cases. With stderr captured, a scripted moniker whose property bag does not open should produce one line containing its display name and code, and a category of healthy compressors with formats should produce none. A scripted enumerator that returns a failure after its first moniker would cover the check after the loop, where the first entry must remain.

@@ -2,12 +2,15 @@
  * Builds the compressor list through the system device enumerator and answers lookups by position
  * or name. EnumerateCodecs wraps each moniker in an entry, reads its name from the property bag
  * and lets the entry collect its own formats. Entries are only appended, so a second enumeration
- * would list every compressor twice.
+ * would list every compressor twice. Failures on the way, and compressors left without a name or
+ * formats, are reported on stderr; the reports do not change the list.
  */
 #include "conversion/CCodecCatalogue.h"
 
+#include <cstdio>
 #include <string_view>
 
+#include "platform/com/com_memory.h"
 #include "platform/com/com_registry.h"
 #include "platform/com/com_variant.h"
 #include "platform/win32/win32_text.h"
@@ -27,15 +30,37 @@
   return true;
 }
 
-// The "FriendlyName" of a property bag; empty when it cannot be read.
-std::string ReadFriendlyName(IPropertyBag& bag) {
+// Writes one line to stderr, with `hr` in hexadecimal unless it is S_OK.
+void Report(const std::string& message, HRESULT hr = S_OK) {
+  std::fprintf(stderr, "CCodecCatalogue: %s", message.c_str());
+  if (hr != S_OK) std::fprintf(stderr, " (HRESULT 0x%08X)", static_cast<unsigned>(hr));
+  std::fputc('\n', stderr);
+}
+
+// The moniker's display name in quotes, for a report; a fixed phrase when it gives none.
+std::string DisplayName(IMoniker& moniker) {
+  LPOLESTR text = nullptr;
+  std::string name = "a moniker without a display name";
+  if (SUCCEEDED(moniker.GetDisplayName(nullptr, nullptr, &text)) && text != nullptr)
+    name = "'" + Utf16ToUtf8(text) + "'";
+  CoTaskMemFree(text);
+  return name;
+}
+
+// The "FriendlyName" of the property bag of `moniker`; empty, with a report, when it cannot be read.
+std::string ReadFriendlyName(IPropertyBag& bag, IMoniker& moniker) {
   VARIANT value;
   VariantInit(&value);
   std::string name;
+  const HRESULT hr = bag.Read(u"FriendlyName", &value, nullptr);
   // The variant's type is checked before its string member is read, and the length comes from the
   // BSTR itself.
-  if (SUCCEEDED(bag.Read(u"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal != nullptr)
+  if (SUCCEEDED(hr) && value.vt == VT_BSTR && value.bstrVal != nullptr)
     name = Utf16ToUtf8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
+  else
+    Report(DisplayName(moniker) + " is listed without a name: its FriendlyName " +
+               (FAILED(hr) ? "cannot be read" : "holds no text"),
+           hr);
   // Frees the BSTR, so it must follow the conversion to UTF-8.
   VariantClear(&value);
   return name;
@@ -50,34 +75,46 @@
 
 void CCodecCatalogue::EnumerateCodecs() {
   ComPtr<ICreateDevEnum> deviceEnumerator;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                              deviceEnumerator.ReleaseAndGetVoidAddress())) ||
-      !deviceEnumerator)
+  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                deviceEnumerator.ReleaseAndGetVoidAddress());
+  if (FAILED(hr) || !deviceEnumerator) {
+    Report("no compressors listed: the system device enumerator cannot be created", hr);
     return;
+  }
   ComPtr<IEnumMoniker> monikers;
+  hr = deviceEnumerator->CreateClassEnumerator(CLSID_AudioCompressorCategory, monikers.ReleaseAndGetAddressOf(), 0);
   // An empty category yields S_FALSE and a null enumerator, which FAILED does not catch; hence the
   // null test as well.
-  if (FAILED(deviceEnumerator->CreateClassEnumerator(CLSID_AudioCompressorCategory, monikers.ReleaseAndGetAddressOf(),
-                                                     0)) ||
-      !monikers)
+  if (FAILED(hr) || !monikers) {
+    Report(FAILED(hr) ? "no compressors listed: the audio compressor category cannot be opened"
+                      : "no compressors listed: the audio compressor category is empty",
+           hr);
     return;
+  }
 
   ComPtr<IMoniker> moniker;
   ULONG fetched = 0;
-  while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), &fetched) == S_OK && moniker) {
+  while ((hr = monikers->Next(1, moniker.ReleaseAndGetAddressOf(), &fetched)) == S_OK && moniker) {
     // The moniker is moved from here on and must be reached through the entry.
     auto entry = std::make_unique<CCodecEntry>(std::move(moniker));
     ComPtr<IPropertyBag> bag;
-    if (FAILED(entry->Moniker()->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReleaseAndGetVoidAddress())) ||
-        !bag)
+    const HRESULT opened =
+        entry->Moniker()->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReleaseAndGetVoidAddress());
+    if (FAILED(opened) || !bag) {
+      Report(DisplayName(*entry->Moniker()) + " is left out: its property bag cannot be opened", opened);
       continue;
-    entry->SetFriendlyName(ReadFriendlyName(*bag.Get()));
+    }
+    entry->SetFriendlyName(ReadFriendlyName(*bag.Get(), *entry->Moniker()));
     bag.Reset();
     // Stored before its formats are collected, so a compressor that cannot be bound is still
     // listed, with none.
     m_entries.push_back(std::move(entry));
     m_entries.back()->CollectOutputFormats();
+    if (m_entries.back()->FormatCount() == 0)
+      Report(DisplayName(*m_entries.back()->Moniker()) + " is listed without output formats");
   }
+  // The ordinary end of the list is S_FALSE, which is no failure.
+  if (FAILED(hr)) Report("the list may be incomplete: the next compressor cannot be fetched", hr);
 }
 
 const CCodecEntry* CCodecCatalogue::Entry(int index) const {
